The view redraw test cannot check a shadow cast inside the group: the only front view placed there has no shadow, and a view's position in a two-view list decides where it goes. Let each case choose, and cover visible and hidden shadow casters there.

The setup loop computes `inGroup` as `c.fronts.size() == 2 && i == 1`, so a front view lands in the group only when it is the second of exactly two. The table has one such view, `TRect(12, 6, 30, 8)`, and its `Shadow` is false. Shadows are therefore cast over the rows only by views inserted into `desk`. A sibling's shadow is a separate situation, because the view is positioned relative to a different owner, and nothing in the table exercises it.

I make the placement a property of `TFront`, defaulting to the desk, and have the loop read it for both the coordinate shift and the `Insert` call. Extending the index rule would only add more special cases that a reader has to decode from the list length. The new field goes after `Visible`, so the shorter initialisers keep their meaning. The existing two-view case now has to state explicitly that its second view is in the group. `Bounds` stays in desk coordinates for every entry, and the loop still moves group members by (-2, -1).

Take a single front at `TRect(16, 3, 19, 6)` with a shadow. Under the present rule the list size is 1, so the view goes into `desk` with its bounds unchanged. With the placement set, it goes into `group` at (14, 2, 17, 5). With `ShadowSize` {2, 1} its shadow spans desk columns 18 to 20, and column 20 should lie just past the group's right edge. Order matters too: for `TRect(5, 3, 12, 6)` followed by `TRect(10, 5, 16, 8)`, the present rule puts the second view in the group, whereas the new case needs the first one there and the second over it in the desk.

The cases should pin down a sibling's shadow in the open, one crossing the group's edge, two siblings casting at once, a hidden sibling that neither covers nor darkens, and a sibling partly behind a desk view. The cell comparison later in the test probably needs no adjustment, since it should work from global positions and state flags whatever the owner. `View.h` describes a shadow as an offset of `ShadowSize` without distinguishing owners, so I expect the same colour rule to hold inside the group.

@@ -39,6 +39,7 @@
   TRect Bounds;  // in the desk
   bool Shadow;
   bool Visible = true;
+  bool InGroup = false;  // beside the rows view rather than beside its group
 };
 
 // A view that redraws behind views in front of it (in its own group and
@@ -58,7 +59,14 @@
       {"in the middle with a shadow", {{TRect(8, 4, 14, 7), true}}},
       {"a shadow only reaching in", {{TRect(0, 2, 2, 5), true}}},
       {"hidden", {{TRect(0, 0, W, H), true, false}}},
-      {"two, one inside the group", {{TRect(6, 1, 9, 2), true}, {TRect(12, 6, 30, 8), false}}},
+      {"two, one inside the group", {{TRect(6, 1, 9, 2), true}, {TRect(12, 6, 30, 8), false, true, true}}},
+      {"inside the group with a shadow", {{TRect(8, 4, 14, 7), true, true, true}}},
+      {"inside the group, the shadow over its edge", {{TRect(16, 3, 19, 6), true, true, true}}},
+      {"hidden inside the group", {{TRect(4, 2, 16, 8), true, false, true}}},
+      {"two inside the group, both with a shadow",
+       {{TRect(5, 3, 10, 6), true, true, true}, {TRect(12, 4, 17, 7), true, true, true}}},
+      {"inside the group, partly behind one in the desk",
+       {{TRect(5, 3, 12, 6), true, true, true}, {TRect(10, 5, 16, 8), true}}},
       {"more than are kept apart", many},
   };
   TView::ShadowSize = {2, 1};
@@ -78,14 +86,12 @@
     std::vector<TView*> fronts;
     for (size_t i = 0; i < c.fronts.size(); ++i) {
       const TFront& f = c.fronts[i];
-      // The second of two lies inside the group, in front of the rows.
-      bool inGroup = c.fronts.size() == 2 && i == 1;
       TRect r = f.Bounds;
-      if (inGroup) r.Move(-2, -1);
+      if (f.InGroup) r.Move(-2, -1);  // to the group's coordinates
       auto* v = new TFillView(r, static_cast<uint8_t>('A' + i % 26));
       if (f.Shadow) v->State |= sfShadow;
       if (!f.Visible) v->State &= ~sfVisible;
-      (inGroup ? static_cast<TGroup*>(group) : &desk)->Insert(v);
+      (f.InGroup ? group : &desk)->Insert(v);
       fronts.push_back(v);
     }
     desk.SetState(sfExposed, true);
